The two tests that check how a failed Open is reported each spell out the same expectations, and they have drifted apart. The connection test checks the empty host and the box caption, while the descriptor test checks neither. The descriptor test also saves, lowers and restores the process file limit by hand in its own body, which hides the single Open call it is about. Both tests should hold a failed Open to the same full set of expectations, stated once, and the descriptor test should read as one simple scenario that still restores the limit before it checks anything.

Both tests end by asking the same question: did Open leave the channel closed and show exactly one error box with the right text? The connection test answers it with five checks, namely IsOpen, GetHost, the list of texts, the caption and the icon. The descriptor test answers it with three, because it leaves out GetHost and the caption. Nothing about running out of descriptors justifies the weaker set, so I read the difference as drift between two copies.

The second awkwardness is the descriptor limit. The test body declares two rlimit values, calls getrlimit once and setrlimit twice, and needs several comment lines to explain why only the soft limit drops and why the restore comes before the checks. The one line that matters, channel.Open, sits in the middle of that. The restore is also an ordinary statement, so it depends on control actually reaching it. If anything between the two setrlimit calls left the function early, the rest of the process would run with a soft limit of 0.

For the expectations I want one free function in the anonymous namespace, next to ClosedPort, that takes the channel, the messages and the expected text. The text is the only thing that differs between the two failures, so it is the only expectation that has to be a parameter. Making the descriptor case another data row of the connection test would remove even more repetition, but it would force a condition into that test to decide whether the limit is lowered. Two short tests with a shared check are easier to follow.

For the limit I prefer a small scope-bound class. Its constructor saves the limit and lowers the soft value, and its destructor puts the saved limit back. A plain pair of lower and restore functions would still leave the restore to the test. I disable copying, because a copy would restore the limit a second time, at a moment nobody chose. The test then opens the channel inside an inner block, so the limit is back before the first check runs, which is the order the present code takes care to keep.

One Qt Test detail matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the shared function does not end the calling test. That is harmless as long as the call is the last statement, which it is in both places, and I say so in the comment. Inside the function the order still matters: the texts are compared before entries.first() is read, so an empty list fails the comparison and first() is never called on it. A failure will now be located at a line in the shared function, but the test name and the differing texts still tell the two cases apart.

Take a soft limit of 1024 and a hard limit of 4096. Today the test sets 0 and 4096, calls Open, and sets 1024 and 4096 again before the checks. With the scoped class the values and their order are the same; the last step simply happens at the closing brace of the block. LoopbackServer is constructed before the limit drops in either form, so its listening socket already has its descriptor.

Now suppose Open reported "Fallita creazione canale KPROT" with the error icon but under the caption "Other". The present descriptor test passes, because it compares only the text and the icon. With the shared expectations it fails at the caption comparison. The connection test would catch that fault for its own text in both forms.

The two expectations that are new for the descriptor test should hold with the program as it is. CKprotChannel defines IsOpen as the host not being empty, so a closed channel necessarily returns an empty GetHost. The class comment promises that transport failures appear in a "Brenlow" box, and kAppTitle is documented as the caption of every message box of the console. The channel therefore probably needs no change, and a failure here would point to a real reporting fault.

@@ -19,6 +19,25 @@
     int calls = 0;
 };
 
+// Leaves no file descriptor for a new socket until it goes out of scope.
+class NoDescriptorsLeft
+{
+public:
+    NoDescriptorsLeft()
+    {
+        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        // Only the soft limit drops. The hard limit stays, so the soft one can be set back later.
+        rlimit none = m_saved;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_NOFILE, &none);
+    }
+    ~NoDescriptorsLeft() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+    Q_DISABLE_COPY(NoDescriptorsLeft)
+
+private:
+    rlimit m_saved{};
+};
+
 // A loopback port with nothing listening on it.
 quint16 ClosedPort()
 {
@@ -27,6 +46,18 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Checks that Open left the channel closed and showed the text in a single error box. A failing
+// check returns from this function only, so a test calls it last.
+void VerifyOpenFailed(const CKprotChannel &channel, const RecordingMessages &messages,
+                      const QString &text)
+{
+    QVERIFY(!channel.IsOpen());
+    QVERIFY(channel.GetHost().isEmpty());
+    QCOMPARE(messages.texts(), QStringList{text});
+    QCOMPARE(messages.entries.first().caption, QStringLiteral("Brenlow"));
+    QCOMPARE(messages.entries.first().icon, MessageIcon::Error);
 }
 
 } // namespace
@@ -66,11 +97,7 @@
     CKprotChannel channel;
     channel.Open(host, &listener, ClosedPort());
 
-    QVERIFY(!channel.IsOpen());
-    QVERIFY(channel.GetHost().isEmpty());
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Fallita connessione a host KPROT")});
-    QCOMPARE(messages.entries.first().caption, QStringLiteral("Brenlow"));
-    QCOMPARE(messages.entries.first().icon, MessageIcon::Error);
+    VerifyOpenFailed(channel, messages, QStringLiteral("Fallita connessione a host KPROT"));
 }
 
 void TestChannelLifecycle::sendAndCloseOnAFailedChannelDoNothing()
@@ -177,23 +204,14 @@
     NullListener listener;
     CKprotChannel channel;
 
-    // No file descriptor left for a new socket.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    // Copies the whole limit so that only the soft limit drops while the hard limit stays. This
-    // lets the saved soft limit be set back later.
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_NOFILE, &none);
-    // The server was created before the limit dropped, so only the channel's new socket lacks a
-    // descriptor. The limit is restored before any QVERIFY, because a failing check returns at
-    // once.
-    channel.Open(server.host(), &listener, server.port());
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-
-    QVERIFY(!channel.IsOpen());
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Fallita creazione canale KPROT")});
-    QCOMPARE(messages.entries.first().icon, MessageIcon::Error);
+    {
+        // The server already has its socket, so only the channel's new one lacks a descriptor.
+        // The limit is back before the checks run.
+        NoDescriptorsLeft noDescriptors;
+        channel.Open(server.host(), &listener, server.port());
+    }
+
+    VerifyOpenFailed(channel, messages, QStringLiteral("Fallita creazione canale KPROT"));
 }
 
 QTEST_GUILESS_MAIN(TestChannelLifecycle)
